The train benchmarks measure a single size, a 1,000-train answer, although a rewrite keeps only the first 400 trains. One size cannot show how the cost grows with the answer, or what the trains that are read and then left out add to it. Measure the rewrite on answers below, at and above 400 trains, and the parse at sizes up to 400. Report a per-train rate for every train benchmark. A rewrite whose object count differs from the answer's should be an error, for the status answer too. Existing benchmark names must stay.

The train side of this benchmark has one data point. `trainAnswer` takes no argument and its loop runs to a fixed 1000, so `BM_normaliseTrains1000` and `BM_parseResponseTrains1000` both work from the same 1,000-train answer. That is the largest answer the API sends, which makes it a good worst case. It says little about the shape of the cost below that size.

The shape matters because `normaliseV4` does not treat all trains alike. It keeps the first 400 trains and leaves the rest out, but its `objects` count covers the whole array. A 1,000-train answer therefore mixes 400 trains that are read and written with 600 that are read at most. From that one time I cannot tell whether a slowdown comes from building the kept members or from walking over the surplus.

Sizes on both sides of the limit separate the two parts. From 1 to 100 to 400 trains, the kept trains grow with the answer. From 400 to 700 to 1,000 trains, the kept part stays at 400 and only the surplus grows, from 0 to 300 to 600. The size of 1 shows the fixed cost of a call, because there is hardly any per-train work in it.

So `trainAnswer` takes the number of trains, and the loop bound is the only thing in it that has to follow. The body works from `i`, as with `lines[i % 10]`, so train 5 is the same text in a 100-train answer and in a 700-train one. A smaller answer is then a true beginning of a larger one, and the sizes differ in length alone.

The function has one precondition. It ends by overwriting the last character of `text` with the closing bracket, which relies on a comma standing there. With zero trains, `text` would be just the opening bracket, and overwriting it would leave a lone closing bracket, which is not an array. I state "at least one" in the comment instead of handling an empty answer, because an empty answer has no per-train cost to measure and no benchmark asks for it.

Google Benchmark already has a mechanism for sizes: `Arg` on the registration and `state.range(0)` in the function. I could turn the two existing functions into parameterised ones with 1000 among the arguments, but that would rename them to something ending in `/1000`. A saved result or a filter that uses `BM_normaliseTrains1000` would then stop matching. I keep both names and register a second pair, `BM_normaliseTrains` and `BM_parseResponseTrains`, for the other sizes. A filter on the bare prefix `BM_normaliseTrains` will select the new sizes as well, which seems right.

The fixed and the parameterised functions should not drift apart, so both go through `rewriteTrains` and `parseTrains`, which take the number of trains. The 1,000-train functions become calls with 1000. The parse gets 1, 100 and 400 but not 700, because a 700-train answer and a 1,000-train answer share their first 400 trains and should rewrite to the same text. Timing that text again would add a row and no information.

The check after the parse has to change with this. Today it compares `trainCount` with `kTrainRecordCapacity`, which is right only for an answer of 400 or more trains. With a 100-train answer, `trainCount` is 100, the comparison with 400 fails, and a correct parse is reported as an error. The expected value becomes the smaller of `trains` and `kTrainRecordCapacity`: 100 for 100 trains, 400 for 400 trains and still 400 for 1,000 trains.

The error text names 400 trains, which would be wrong at the smaller sizes, so I build it from the expected number. For the 1,000-train case it reads exactly as it does now. I pass it to `SkipWithError` through `c_str()`, in keeping with the string literals passed today, so the call does not depend on whether the installed library also accepts a `std::string`.

The check in `rewrite` is too weak once the sizes vary. It rejects a count of zero only, so a 700-train answer counted as 3 objects would pass and its time would be filed under 700. `V4Rewrite::objects` is documented as the number of elements in the answer's array, so the exact number is known in advance. `rewrite` takes it as `expected` and compares for equality. Zero still fails, since every answer here has at least one object. The status benchmark passes 10, the number of notices in its answer, and becomes stricter in the same way. I leave the message as it is.

For comparing sizes, the byte rate is helpful but not sufficient. The rewrite's rate is based on the input text, so it answers a question about bytes, while the question here is about trains. I add `SetItemsProcessed` in the two train helpers. In `rewriteTrains` the items are all the trains of the answer, because every one of them has to be read. In `parseTrains` they are the trains that should reach the records, so 400 for the 1,000-train answer. The two rates therefore count different things above 400 trains, and a comment says so. The existing 1,000-train pair gains this column in its output, and the status pair does not.

Two existing comments become false and have to follow: the one about the comma after the thousandth object, and the one that speaks of two answer sizes. `std::min` needs `<algorithm>`. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and `std::int64_t` directly and should not lean on another header for them.

There is no separate test to write, as the checks inside the benchmarks do that work. What they should pin down is that the rewrite counts 1, 100, 400, 700 and 1,000 objects for those answers, and that the parse yields 1, 100, 400 and 400 trains for 1, 100, 400 and 1,000. One limit remains: `trainCount` is itself capped at 400, so a rewrite that wrongly kept more than 400 trains would still pass the parse check. The text it produces would be longer, but catching that belongs in a unit test of `normaliseV4`, not here.

@@ -1,8 +1,14 @@
 // normaliseV4 on the ten-notice status answer and on a 1,000-train answer (the
-// API's largest), beside parseResponse reading the rewritten text of each.
+// API's largest), beside parseResponse reading the rewritten text of each. The
+// trains are also measured on smaller answers: up to 400 trains the rewrite
+// keeps every train, and above that only the trains it leaves out increase, so
+// the sizes tell the cost of a kept train from that of a surplus one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "opendata/normalise_v4.h"
@@ -44,11 +50,13 @@
     return text;
 }
 
-// 1,000 running trains in the version-4 shape (another operator's answer).
-std::string trainAnswer()
+// The given number of running trains, at least one, in the version-4 shape
+// (another operator's answer). Train i has the same text in every answer that
+// is long enough to hold it, so a smaller answer is the beginning of a larger.
+std::string trainAnswer(int trains)
 {
     std::string text = "[";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < trains; ++i) {
         const std::string line = lines[i % 10];
         // Odd i ends in S and even i in K. Example: i = 3 gives "A1003S" and i = 4 gives "A1004K".
         const std::string number = "A" + std::to_string(1000 + i) + (i % 2 ? "S" : "K");
@@ -71,14 +79,16 @@
             R"("odpt:destinationStation":["odpt.Station:TokyoMetro.)" +
             line + R"(.Asakusa"]},)";
     }
-    // Replaces the comma after the thousandth object with the closing bracket.
+    // Replaces the comma after the last object with the closing bracket; without any object there
+    // would be no comma to replace.
     text.back() = ']';
     return text;
 }
 
 // The answer is built by the caller before this runs, so only normaliseV4 is timed. `objects`
-// keeps the count from the last iteration.
-void rewrite(benchmark::State& state, ResponseKind kind, const std::string& answer)
+// keeps the count from the last iteration, and `expected` is the number of objects that the
+// answer was built with.
+void rewrite(benchmark::State& state, ResponseKind kind, const std::string& answer, std::size_t expected)
 {
     std::size_t objects = 0;
     for (auto _ : state) {
@@ -86,12 +96,13 @@
         objects = r.objects;
         benchmark::DoNotOptimize(r);
     }
-    // A count of zero marks the rewrite as having produced nothing, and the benchmark is reported
-    // as an error rather than with a time.
-    if (objects == 0)
+    // A count of zero marks the rewrite as having produced nothing, and any other wrong count means
+    // that the time does not belong to this size of answer. Both are reported as an error rather
+    // than with a time.
+    if (objects != expected)
         state.SkipWithError("the answer did not rewrite");
-    // Throughput is measured on the input text, which lets the two answer sizes be compared per
-    // byte.
+    // Throughput is measured on the input text, which lets answers of different sizes be compared
+    // per byte.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
 }
 
@@ -113,7 +124,7 @@
 
 void BM_normaliseStatus10(benchmark::State& state)
 {
-    rewrite(state, ResponseKind::Status, statusAnswer());
+    rewrite(state, ResponseKind::Status, statusAnswer(), 10);
 }
 BENCHMARK(BM_normaliseStatus10);
 
@@ -123,20 +134,55 @@
 }
 BENCHMARK(BM_parseResponseStatus10);
 
+// The rewrite of an answer with the given number of trains. The items are all trains of the
+// answer, those beyond the first 400 included, because the rewrite has to read them too.
+void rewriteTrains(benchmark::State& state, int trains)
+{
+    rewrite(state, ResponseKind::Trains, trainAnswer(trains), static_cast<std::size_t>(trains));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trains));
+}
+
+// The parse of the same answer once rewritten. The items are the trains that reach the records,
+// so above 400 trains they are fewer than those of rewriteTrains.
+void parseTrains(benchmark::State& state, int trains)
+{
+    parseRewritten(state, ResponseKind::Trains, trainAnswer(trains));
+    // The check passes only when the parse filled a record slot for every train of the answer or,
+    // for a larger answer, every slot the parser has.
+    const int expected = std::min(trains, kTrainRecordCapacity);
+    if (trainCount != expected) {
+        const std::string message =
+            "the rewrite did not parse to " + std::to_string(expected) + " trains";
+        state.SkipWithError(message.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+
 void BM_normaliseTrains1000(benchmark::State& state)
 {
-    rewrite(state, ResponseKind::Trains, trainAnswer());
+    rewriteTrains(state, 1000);
 }
 BENCHMARK(BM_normaliseTrains1000);
 
 void BM_parseResponseTrains1000(benchmark::State& state)
 {
-    parseRewritten(state, ResponseKind::Trains, trainAnswer());
-    // The check passes only when the parse filled every record slot the parser has.
-    if (trainCount != kTrainRecordCapacity)
-        state.SkipWithError("the rewrite did not parse to 400 trains");
+    parseTrains(state, 1000);
 }
 BENCHMARK(BM_parseResponseTrains1000);
+
+// Below, at and above the number of trains that the rewrite keeps.
+void BM_normaliseTrains(benchmark::State& state)
+{
+    rewriteTrains(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_normaliseTrains)->Arg(1)->Arg(100)->Arg(kTrainRecordCapacity)->Arg(700);
+
+// No size above the capacity: its rewritten text is the one of the 1,000-train answer.
+void BM_parseResponseTrains(benchmark::State& state)
+{
+    parseTrains(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_parseResponseTrains)->Arg(1)->Arg(100)->Arg(kTrainRecordCapacity);
 
 }  // namespace
 
